The taxi contract tests promise that the rest of the level plays on after a break, but most scenes stop checking right after the broken step. Extend them. Where a group, its walkers, the obstacle, the pick or the roster entry is broken, a later part of the job should be played and checked for pay. A taxi that starts without the job should also ignore a destination marker. Cover the required pieces that have no scene yet: the rigid body, the animation component and the drop clip. Also cover a roster with an empty element. Existing checks stay, and game code is untouched.

The tests I want to extend each break one piece of the taxi scene, then check the error line and the state directly after it. That proves the break is reported. It proves much less about the promise that the level goes on, because most of the scenes end at the broken step or at the fare that contained it.

The scene with no walkers shows the gap. It delivers group 0, checks that no exit walker appears and that `DriveScript.generatePassenger` reports the missing `walker` once, and then closes with one error line. If the failure left some state behind that spoiled the next stop, this test would still pass. Only a second fare can expose that.

So the main step is to play another whole fare after the break and compare the state before and after it. I put this in a small helper, `playAnotherFare`, because several scenes need the same four facts: the taxi is free, the saved earnings grow by one fare, the roster counts one more delivery, and the delivered group is hidden. The helper compares against values read before the fare, so it works whether or not something has already been paid.

I leave the error count out of the helper on purpose. In the scene without an obstacle, the exit walker reports its own missing target when it starts, and that can happen a frame after the delivery ends. A count taken inside the helper would depend on that timing. Each test therefore checks its own error lines afterwards, where the expected number can be explained.

With concrete values, the scene without walkers currently ends with one fare in the earnings, no exit walkers and one error line. With the further fare for group 1, the earnings reach two fares, one exit walker stands in the scene, and the visible groups read 001, because groups 0 and 1 are both served. The error total must still be 1, since group 1 has its walkers.

The group without its `Passenger` component behaves differently, and the test should say so. The roster header states that each call that met a broken element reports it in one error line. A second delivery therefore passes over the same broken group again and adds a second `setArrayOfUnreachedPassengers` line. The total goes from 2 to 3, and the visible groups go from 001 to 000, because group 2 is now served and group 1 is left hidden. This pins reporting per call, which a single delivery cannot distinguish from reporting once per level.

The scene without an obstacle is similar. After the first exit walker's lifetime has passed, a fare for group 1 sets down a new walker that has nowhere to go either. After 30 more frames I expect exactly one walker in the scene and two `PassengerExitAI.firstFrame` lines, one from each walker.

Two walker scenes get a smaller continuation: the one with a missing script and the one with a missing walk clip. There I only drive to the destination and check the pay. Going on to the release would probably clone a walker from the broken group, and whether that clone reports the same break again would still have to be checked in the game code. The drop itself answers the question these tests ask, which is whether a broken walker costs the player the fare.

The parameterized test has a gap on the other side of the job. It drives over the pickup marker of a taxi without the job and shows that nothing happens, but it never tries a destination. Since no pick runs, the destination marker has to be switched on by hand, as the scene reached without a pick already does. I check the hold one frame after arrival, because a check after the release wait would miss a hold that had already ended. After the wait, the marker must still be on, no exit walker may exist and the earnings must be 0.

The list of missing pieces is also shorter than the contract. `DriveScript` states that it needs a rigid body and an animation with both stop clips, while the present cases cover only the pick clip among those. The animation and drop clip cases fit the existing parameters. Erasing the first clip already produces the error about `Passenger Pick`, so keeping only the first clip leaves the pick clip and takes the drop clip away. For these two cases I pin the operation and the words `missing reference`, but not the quoted name. I have not confirmed how the game spells those names, and guessing would make the test depend on an assumption.

The rigid body cannot join that list as it is. The shared test reads `t.body->isKinematic()`, and destroying the body would leave that pointer dangling. I could make the shared check tolerate a missing body, but that would weaken it for all the other cases. A separate test is safer. It checks the markers, the pick clip, the earnings and the visible groups instead of the body.

The roster needs two additions. When group 1 is off the list, the test stops after its drop, so I continue with group 0. During that pick the groups should read 110: group 0 is being served, group 2 is listed and hidden, and group 1 is outside the roster and keeps showing. After the drop they should read 011. The error count must still be 0 at the end.

An empty element is a different break from a shorter list, and the roster header treats it as one: the element is left alone while the rest is handled. I empty the middle place, so that a loop that gave up there would fail to hide group 2 and the 110 check would catch it. After the fare the groups read 011, and after a fare for group 2 they read 010. I pin the `setArrayOfUnreachedPassengers` line at one per drop, but I leave the total open, because the exact report from the hiding step at the pick still has to be checked.

All of this uses the steps the fixture already offers and public fields of the scripts, so no support code has to change. Every present expectation stays in force, and the new ones follow from the documented behaviour of the roster and the stop controller. The extra fares cost a few hundred more simulated frames per scene, which should be cheap in a headless engine.

@@ -24,8 +24,23 @@
 struct TaxiBreak {
     const char* name;
     std::function<void(TaxiScene&)> breakIt;
+    // Text the one error line must contain: the whole message, or its start up to the quoted name
+    // where only the reporting operation is pinned.
     const char* error;
 };
+
+// Plays one more whole fare after a break and checks that it goes as in an unbroken level. Leaves
+// the error count to the caller, since some breaks are reported again by every fare.
+void playAnotherFare(TaxiJob& job, int g) {
+    SCOPED_TRACE(g);
+    const int earned = job.f.prefs->getInt(game::keys::Earning);
+    const int delivered = job.t.hudScript->numberOfPassengers;
+    job.deliver(g);
+    EXPECT_FALSE(job.t.body->isKinematic());
+    EXPECT_EQ(job.f.prefs->getInt(game::keys::Earning), earned + testing_support::kPromisedFare);
+    EXPECT_EQ(job.t.hudScript->numberOfPassengers, delivered + 1);
+    EXPECT_FALSE(job.t.groups[static_cast<size_t>(g)].root->activeSelf());
+}
 
 // Joins the taxi fixture with a TaxiBreak parameter, so each break gets its own fresh scene and
 // its own test result.
@@ -41,6 +56,16 @@
     EXPECT_FALSE(t.body->isKinematic());
     // The start marker staying on, with the groups still showing, means no part of the pick ran.
     EXPECT_TRUE(t.groups[0].start->activeSelf());
+    EXPECT_EQ(t.visibleGroups(), "111");
+    // Without a pick nothing shows the destination, so it is switched on by hand. The hold is
+    // checked on arrival, before a release could hide it.
+    t.groups[0].end->setActive(true);
+    dropOff(0);
+    EXPECT_FALSE(t.body->isKinematic());
+    released();
+    EXPECT_TRUE(t.groups[0].end->activeSelf());
+    EXPECT_TRUE(t.exitWalkers().empty());
+    EXPECT_EQ(f.prefs->getInt(game::keys::Earning), 0);
     EXPECT_EQ(t.visibleGroups(), "111");
     EXPECT_EQ(errorLines(), 1);
 }
@@ -59,8 +84,31 @@
         TaxiBreak{"NoPickClip", [](TaxiScene& taxi) { taxi.clips->clips.erase(taxi.clips->clips.begin()); },
                   "DriveScript.firstFrame: missing reference 'Passenger Pick'"},
         TaxiBreak{"NoCameraTarget", [](TaxiScene& taxi) { taxi.drive->CameraTarget = nullptr; },
-                  "DriveScript.firstFrame: missing reference 'CameraTarget'"}),
+                  "DriveScript.firstFrame: missing reference 'CameraTarget'"},
+        // The pick clip comes first, so keeping one clip takes the drop clip away.
+        TaxiBreak{"NoDropClip", [](TaxiScene& taxi) { taxi.clips->clips.resize(1); },
+                  "DriveScript.firstFrame: missing reference '"},
+        TaxiBreak{"NoAnimation", [](TaxiScene& taxi) { taxi.scene.destroy(*taxi.clips); },
+                  "DriveScript.firstFrame: missing reference '"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Stands apart from the breaks above because their checks read the body that is destroyed here.
+TEST_F(TaxiJob, ATaxiWithoutItsBodyReportsItOnceAndLeavesTheStopsAlone) {
+    f.scene.destroy(*t.body);
+    t.groups[2].end->setActive(true);
+    f.frames(1);
+    EXPECT_EQ(linesContaining("DriveScript.firstFrame: missing reference '"), 1);
+    pickUp(0);
+    EXPECT_TRUE(t.groups[0].start->activeSelf());
+    EXPECT_FALSE(t.clips->isPlaying(game::clips::PassengerPick));
+    dropOff(2);
+    released();
+    EXPECT_TRUE(t.groups[2].end->activeSelf());
+    EXPECT_TRUE(t.exitWalkers().empty());
+    EXPECT_EQ(f.prefs->getInt(game::keys::Earning), 0);
+    EXPECT_EQ(t.visibleGroups(), "111");
+    EXPECT_EQ(errorLines(), 1);
+}
 
 TEST_F(TaxiJob, AGroupWithoutItsPassengerComponentIsSkippedAndTheOthersPlay) {
     f.scene.destroy(*t.groups[1].passenger);
@@ -83,6 +131,13 @@
     EXPECT_EQ(f.prefs->getInt(game::keys::Earning), testing_support::kPromisedFare);
     // One error from the failed pick and one from the roster at the later delivery.
     EXPECT_EQ(errorLines(), 2);
+
+    // The next drop passes over the roster again and meets the broken group again, which adds one
+    // more line and nothing else.
+    playAnotherFare(*this, 2);
+    EXPECT_EQ(linesContaining("HudCameraScript.setArrayOfUnreachedPassengers: missing reference 'Passenger'"), 2);
+    EXPECT_EQ(t.visibleGroups(), "000");
+    EXPECT_EQ(errorLines(), 3);
 }
 
 TEST_F(TaxiJob, AGroupWithNoWalkersStillPaysAndOnlyTheExitWalkerIsMissing) {
@@ -95,6 +150,10 @@
     EXPECT_EQ(f.prefs->getInt(game::keys::Earning), testing_support::kPromisedFare);
     EXPECT_TRUE(t.exitWalkers().empty());
     EXPECT_EQ(linesContaining("DriveScript.generatePassenger: missing reference 'walker'"), 1);
+    // The next group has its walkers, so its fare sets one down and reports nothing.
+    playAnotherFare(*this, 1);
+    EXPECT_EQ(t.exitWalkers().size(), 1u);
+    EXPECT_EQ(t.visibleGroups(), "001");
     EXPECT_EQ(errorLines(), 1);
 }
 
@@ -111,6 +170,9 @@
     EXPECT_TRUE(t.clips->isPlaying(game::clips::PassengerPick));
     boarded();
     EXPECT_FALSE(t.body->isKinematic());
+    // The fare is the group's, so the walker left behind does not cost it.
+    dropOff(0);
+    EXPECT_EQ(f.prefs->getInt(game::keys::Earning), testing_support::kPromisedFare);
     EXPECT_EQ(errorLines(), 1);
 }
 
@@ -144,6 +206,11 @@
     pickUp(0);
     f.frames(30);
     EXPECT_NE(t.groups[0].walkers[0]->position(), before);
+    // The hold ends with the taxi's own clip, whatever the walker's figure lacks.
+    boarded();
+    EXPECT_FALSE(t.body->isKinematic());
+    dropOff(0);
+    EXPECT_EQ(f.prefs->getInt(game::keys::Earning), testing_support::kPromisedFare);
     EXPECT_EQ(errorLines(), 1);
 }
 
@@ -164,6 +231,14 @@
     f.frames(testing_support::framesIn(game::PassengerExitAI::kLifetime));
     EXPECT_TRUE(t.exitWalkers().empty());
     EXPECT_EQ(errorLines(), 1);
+
+    // The next fare sets down a walker of its own, which finds no obstacle either and reports it
+    // once for itself when it starts.
+    playAnotherFare(*this, 1);
+    f.frames(30);
+    EXPECT_EQ(t.exitWalkers().size(), 1u);
+    EXPECT_EQ(linesContaining("PassengerExitAI.firstFrame: missing reference 'tempObj'"), 2);
+    EXPECT_EQ(errorLines(), 2);
 }
 
 TEST_F(TaxiJob, ADestinationReachedWithoutAPickPaysThenStopsAtTheMissingGroup) {
@@ -180,6 +255,10 @@
     released();
     EXPECT_FALSE(t.body->isKinematic());
     EXPECT_EQ(linesContaining("DriveScript.generatePassenger: missing reference 'tempPassenger'"), 1);
+    // A proper pick records its group again, so the next fare runs to its end without an error.
+    playAnotherFare(*this, 0);
+    EXPECT_EQ(t.exitWalkers().size(), 1u);
+    EXPECT_EQ(t.visibleGroups(), "011");
     EXPECT_EQ(errorLines(), 2);
 }
 
@@ -197,7 +276,40 @@
     // The drop brings back the two listed groups, and group 1, outside the roster, is not hidden
     // after its delivery.
     EXPECT_EQ(t.visibleGroups(), "111");
+    released();
+
+    // A listed group is served next: group 2 is hidden meanwhile, and group 1 still keeps
+    // showing because no roster pass reaches it.
+    pickUp(0);
+    EXPECT_EQ(t.visibleGroups(), "110");
+    boarded();
+    dropOff(0);
+    released();
+    EXPECT_EQ(t.visibleGroups(), "011");
+    EXPECT_EQ(f.prefs->getInt(game::keys::Earning), 2 * testing_support::kPromisedFare);
     EXPECT_EQ(errorLines(), 0);
 }
 
+TEST_F(TaxiJob, AnEmptyRosterElementIsReportedAndTheGroupsAroundItAreStillHandled) {
+    // Empties the middle place and keeps the list's length, so a pass that gave up there would
+    // miss group 2. Group 1 itself stays in the scene.
+    t.hudScript->passengersArray[1] = nullptr;
+    f.frames(1);
+    pickUp(0);
+    EXPECT_EQ(t.visibleGroups(), "110");
+    boarded();
+    EXPECT_FALSE(t.body->isKinematic());
+    dropOff(0);
+    released();
+    EXPECT_FALSE(t.body->isKinematic());
+    EXPECT_EQ(f.prefs->getInt(game::keys::Earning), testing_support::kPromisedFare);
+    EXPECT_EQ(t.visibleGroups(), "011");
+    EXPECT_EQ(linesContaining("HudCameraScript.setArrayOfUnreachedPassengers: missing reference"), 1);
+
+    // Every drop passes over the roster once and reports the empty place once.
+    playAnotherFare(*this, 2);
+    EXPECT_EQ(t.visibleGroups(), "010");
+    EXPECT_EQ(linesContaining("HudCameraScript.setArrayOfUnreachedPassengers: missing reference"), 2);
+}
+
 }  // namespace
